When a query grid is reloaded, its current cell always goes back to the first visible column. An operator who has moved to a column further right in a wide list loses that place after each reopen or filter change, and the view scrolls back to the left. A reload should return to the column the operator was in, also when the list was empty or closed in between. If that field is gone, hidden, or shares its name with another column so that the name is ambiguous, the first visible column is used as today. Binding a view anew starts fresh.

ReloadQueryGrid already takes the row from the query: it turns recNo() into a view row and makes that the current index. The column has no such source. The loop starts at 0, skips hidden columns and stops at the first visible one, whatever column was current before the reload. The row therefore survives a reload and the column does not.

This matters because a visible QTableView scrolls to its current index by default. In a list wider than its window, an operator who has clicked a cell far to the right is brought back to the left edge by every reload. Several settings pages and the goods picker reload their grids after reopening a dataset, so this can happen many times in one sitting.

The simplest idea is to read view->currentIndex() just before the model reloads and reuse its column number. I see two problems with it. The query has usually been reopened by then, so its field names already belong to the new result, and a bare position could point at a different field. Also, when a filter leaves no rows, that reload selects nothing, so the next reload has no current index to read.

So I record the field name at the moment the current column changes. BindQueryGrid already listens to currentRowChanged on the new selection model, and currentColumnChanged fits beside it. The name goes into a dynamic property of the view, because ReloadQueryGrid receives the view and no other object would need to hold the state. The new lambda returns on an invalid index or a closed query, and it holds the same bare Query pointer as the row lambda, so the lifetime rule stated there covers it too.

Two picks are deliberately not recorded. If the current column is the first visible one, the property becomes empty, because a reload goes there anyway. Without this, a grid nobody has touched would remember its leading field and follow it to another position when the select changes. The other case is a name that two columns share: if fieldIndex() does not lead back to the same column, I store nothing, and the reload falls back to the first visible column instead of landing on the namesake.

On reload, ColumnToSelect looks the stored name up with fieldIndex() and uses the result only if the column exists and is not hidden. Otherwise it calls FirstVisibleColumn, which gives the same answer as the present loop, with -1 in place of a column past the end when everything is hidden. A fallback makes the first visible column current, and the signal then empties the property, so a pick that could not be honoured does not come back later. When the query is closed or recNo() is 0, the function still returns before any column is chosen, and the stored name stays for the next reload that has rows.

Take a grid with five visible columns where the operator clicks column 3 on row 4, and the query is then reopened with record 5 current. Under the present lines the loop stops at once with column 0, and the current index is row 4, column 0. Under the new lines the property holds the name of column 3, fieldIndex() returns 3, and the current index is row 4, column 3. If the new select puts that field at position 1, the current index goes to column 1. With columns 0 and 1 hidden and nothing picked, both versions give column 2.

Binding needs one more step. A view can be given another query, as the report grids probably do when they switch, and a name picked in the old list should not steer the new one. BindQueryGrid therefore empties the property right after setModel. No signature changes, so callers of ReloadQueryGrid and ReloadWindowGrid need no adjustment. What they can notice is that currentIndex().column() after a reload may now be something other than the first visible column.

A test should bind a grid, set the current index to a later column, reload, and expect the same column with the row taken from the query. It should then repeat this with an empty result and a refilled one in between, with the picked column hidden, with a select that lacks the field, and with a select that moves it. An untouched grid should still land on its first visible column, and so should a grid bound to a second query after a pick in the first. A select with two columns of one name is worth a case of its own.

@@ -2,7 +2,8 @@
  * Ties a table view to a query's cursor in both directions: picking a row moves the cursor, and a
  * reload selects the row the cursor stands on. View rows count from 0 and record numbers from 1,
  * so each crossing shifts by one. Later calls find the query again through the model that
- * BindQueryGrid set on the view.
+ * BindQueryGrid set on the view. A reload also returns to the column the operator was in, which the
+ * view remembers by its field name.
  */
 #include "platform/ui/query_grid.h"
 
@@ -15,10 +16,36 @@
 #include "platform/data/query_table_model.h"
 #include "platform/ui/grid_look.h"
 
+namespace {
+
+// The view's dynamic property with the field name of the picked column; empty when there is none.
+constexpr char kPickedField[] = "queryGridPickedField";
+
+// -1 when every column is hidden.
+int FirstVisibleColumn(const QTableView* view) {
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The picked column while the query has it and it is shown, else the first visible one.
+int ColumnToSelect(const QTableView* view, const Query& query) {
+    const QString field = view->property(kPickedField).toString();
+    const int picked = field.isEmpty() ? -1 : query.fieldIndex(field);
+    if (picked >= 0 && !view->isColumnHidden(picked)) return picked;
+    return FirstVisibleColumn(view);
+}
+
+}  // namespace
+
 void BindQueryGrid(QTableView* view, Query* query) {
     auto* model = new QueryTableModel(query, view);
     // setModel gives the view a new selection model, so the connection below has to come after it.
     view->setModel(model);
+    // A column picked in the list bound before means nothing in this one.
+    view->setProperty(kPickedField, QString());
     ApplyGridLook(view);
     CenterTitles(view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,6 +64,18 @@
                 query->moveTo(current.row() + 1);
             }
         });
+    QObject::connect(
+        view->selectionModel(), &QItemSelectionModel::currentColumnChanged, view,
+        [view, query](const QModelIndex& current) {
+            if (!current.isValid() || !query->isOpen()) return;
+            const int column = current.column();
+            const QString field = query->fieldName(column);
+            // The first visible column needs no remembering, as a reload goes there anyway. A name
+            // that leads to another column (two columns share it) is not kept either.
+            const bool keep =
+                column != FirstVisibleColumn(view) && query->fieldIndex(field) == column;
+            view->setProperty(kPickedField, keep ? field : QString());
+        });
 }
 
 void ReloadQueryGrid(QTableView* view, const QList<int>& widths) {
@@ -48,11 +87,10 @@
     Query* query = model->query();
     // Record number 0 has no row to select: it would become row -1.
     if (!query || !query->isOpen() || query->recNo() == 0) return;
-    // The current index goes to the first visible column: with columns 0 and 1 hidden that is
-    // column 2. With all of them hidden nothing is selected.
-    int column = 0;
-    while (column < model->columnCount() && view->isColumnHidden(column)) ++column;
-    if (column >= model->columnCount()) return;
+    // The current index goes to the picked column or else to the first visible one: with columns 0
+    // and 1 hidden that is column 2. With all of them hidden nothing is selected.
+    const int column = ColumnToSelect(view, *query);
+    if (column < 0) return;
     const QModelIndex current = model->index(query->recNo() - 1, column);
     view->selectionModel()->setCurrentIndex(
         current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
